The speed menu is described in two places in TWCharacterCommonEditorFactory. One is a map from host values to menu indexes, the other is the list of items, and only a comment says that they must agree. If someone reorders the items alone, the menu shows one speed while the host uses another, and a pick stores the wrong value.

Describe each speed entry once, so that its position, host value, text and hint card cannot drift apart. Host values that repeat or leave a gap among the entries should stop the build. Today's order, texts and mapping must stay unchanged.

The speed menu needs two pieces of information that belong together. speedMenuInteractor() builds a TWValueTransformerValueMap from a literal map, {0, 1}, {1, 0}, {2, 2}, {3, 3}, which turns a host value into a menu index. speedMenuItems() returns the four items as a separate literal list, and the position in that list is the index that the map refers to. Each literal is correct today, but each makes sense only beside the other.

Nothing in the code enforces that agreement. The comment in speedMenuInteractor() says that whoever reorders the items has to change the map as well, and the comment in speedMenuItems() explains the same dependency from the other side. A mismatch compiles without complaint, because both literals are well formed on their own. The cause is therefore duplicated knowledge, and better wording of the comments would not remove it.

The failure would be quiet and would go in both directions. Suppose someone moves the standard item to the top of the list and leaves the map alone. Host value 0, which means standard, still becomes index 1, and index 1 is now half time, so the menu shows half time while the host plays at standard speed. If the user then picks the first item, the inverse of index 0 is host value 1. The menu says standard, and the host stores half time.

I want one table with one row per menu entry, in display order. A row holds the host value, the label and the hint card identifier. The index is not written down anywhere, because it is the row's position. The map and the item list are then both derived from the same rows, so a reordering is a single move of a row and the two results follow it together.

With the rows in today's order, the host values read 1, 0, 2, 3 from top to bottom. Walking them gives the pairs 1 to 0, 0 to 1, 2 to 2 and 3 to 3, which is exactly the content of the present literal map. Host value 0 still becomes index 1, and index 1 is still the item with tempoMenuStandard() and BDE_045_SpeedStandard. If the first two rows are swapped later, host value 0 becomes index 0, and the standard item is at index 0 as well.

I considered keeping the literal map and adding a check that compares it with the items. That would need some way to recognise which item is which, and the items carry only localised text and a hint card identifier, not a host value. I would end up adding the host value to the items anyway, at which point the separate map has no purpose. TWMenuPickerItem is also a shared type, so a host value for this one menu does not belong in it. A small struct local to this file fits better.

The label needs some care. The text functions return a const std::string& that is looked up on first use, and speedMenuItems() calls them each time the menu asks for its items. If the table stored finished strings, the lookup would happen during static initialisation, possibly before the localisation is ready. I therefore store a pointer to the text function and call it in speedMenuItems(). The moment of the lookup stays as it is, and the table can be constexpr.

One table does not prevent every mistake, since a host value can still be mistyped in a row. TWValueTransformerValueMap passes a value without an entry through unchanged, and the inverse of a value that several keys share is the smallest key. A gap in the host values is therefore not harmless. If the row for host value 2 disappeared, the rest would be 1, 0, 3, and host value 2 would pass through as index 2, which is then the automatic entry.

For that reason I add a compile-time check that each number from 0 up to one less than the number of rows is listed as a host value exactly once. A repeated value fails it, because some other number is then missing. The rows 1, 0, 3 fail it because 2 is not listed. The table is constant, so a static_assert is the right tool, and nothing has to be tested while the editor runs.

The check has a limit that I accept. If the automatic row were removed, the remaining values 1, 0, 2 would pass. Host value 3 would then go through unchanged as index 3, which lies past the end of a list of three items. No wrong entry would be selected in that case, so it is a different situation from the gap, and dropping the last speed would be a deliberate decision about the menu rather than a slip.

The std::map is still the right input for the transformer, so I build it in a small helper that walks the rows with a running index. emplace keeps the first of two equal keys, but the static_assert already rules out equal keys. The interactor is created only once, under the existing check of speedInteractor_, so the helper runs once per factory and its cost does not matter.

Nothing that a caller uses changes. speedMenuItems() keeps its signature and is still handed to TWMenuPickerInteractor::make as the items provider, and the view model still comes from speedMenuViewModel(). The items keep std::nullopt as their short label, and the hint card identifiers are copied as they stand, including the empty one of the automatic entry. TWCharacterCommonEditorViewFactory.cpp only passes the view model and the interactor on, so it is unaffected.

The comments have to move with the knowledge. The warning about changing the map together with the items becomes false, so it goes. The remark that the host counts standard first while the menu shows half time first is still useful, and its natural place is now beside the table. The comment at the top of the file gets a sentence that tells a reader where the speed entries are kept.

A test should pin the pairing rather than the table itself. For the host values 1, 0, 2 and 3 it should expect the selected indexes 0, 1, 2 and 3, and for each index it should expect that select() writes the matching host value back. It should also expect speedMenuItems() to return four items in the order half time, standard, double time, automatic. The current tests already exercise selection and the "Double Time" label, and those expectations should hold without any change.

@@ -4,11 +4,17 @@
  * what the slot holds. The way to an interactor leads through its view model, so both accessors of
  * a control hand out one connected pair. The constructor calls the interactor accessors once,
  * which builds the whole set while registering it. Swing and speed have accessors written out by
- * hand, because one needs a transformer and the other is a menu.
+ * hand, because one needs a transformer and the other is a menu. The entries of the speed menu
+ * stand in one table, from which both its items and its mapping of host values are made.
  */
 #include "performer/TWCharacterCommonEditorFactory.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "texts/LocStringsEditorControls.hpp"
 
@@ -19,6 +25,51 @@
 std::shared_ptr<TWGenericSliderViewModel<double>> placeholderSliderViewModel() {
     // Each call makes a new object, so no two sliders share a view model.
     return TWGenericSliderViewModel<double>::make(0, 0, 100, 0);
+}
+
+// One entry of the speed menu: the value the host stores for it and what the menu shows.
+struct SpeedMenuEntry {
+    std::int64_t hostValue;
+    // The function and not its text, so the text is looked up only when the menu asks for its
+    // items.
+    const std::string& (*label)();
+    const char* hintcardIdentifier;
+};
+
+// The speed menu in display order. The position of a row is its menu index, so rows can be
+// reordered freely as long as each keeps its host value. The host counts standard first, the menu
+// half time first.
+constexpr std::array<SpeedMenuEntry, 4> speedMenuEntries{{
+    {1, &LocStrings::EditorControls::tempoMenuHalfTime, "BDE_044_SpeedHalfTime"},
+    {0, &LocStrings::EditorControls::tempoMenuStandard, "BDE_045_SpeedStandard"},
+    {2, &LocStrings::EditorControls::tempoMenuDoubleTime, "BDE_046_SpeedDoubleTime"},
+    {3, &LocStrings::EditorControls::tempoMenuAutomatic, ""},
+}};
+
+// Whether the host values are the numbers from 0 up to the number of rows, each listed once.
+constexpr bool speedHostValuesAreComplete() {
+    for (std::size_t i = 0; i < speedMenuEntries.size(); ++i) {
+        const auto hostValue = static_cast<std::int64_t>(i);
+        const auto count =
+            std::count_if(speedMenuEntries.begin(), speedMenuEntries.end(),
+                          [hostValue](const SpeedMenuEntry& entry) { return entry.hostValue == hostValue; });
+        if (count != 1) return false;
+    }
+    return true;
+}
+// The value map passes a value without an entry unchanged, so a host value left out here could
+// select the row of another speed.
+static_assert(speedHostValuesAreComplete(), "speed menu host values must not repeat or leave a gap");
+
+// Host value to menu index, taken from the positions of the rows.
+std::map<std::int64_t, std::int64_t> speedHostValuesToIndexes() {
+    std::map<std::int64_t, std::int64_t> indexes;
+    std::int64_t index = 0;
+    for (const SpeedMenuEntry& entry : speedMenuEntries) {
+        indexes.emplace(entry.hostValue, index);
+        ++index;
+    }
+    return indexes;
 }
 } // namespace
 
@@ -164,12 +215,10 @@
     // The view model comes from its accessor below, not from the member, so this works whichever
     // of the two is read first.
     if (!speedInteractor_) {
-        // The host counts standard first, the menu half time first.
-        auto hostValueToIndex = std::make_shared<const TWValueTransformerValueMap<std::int64_t>>(
-            std::map<std::int64_t, std::int64_t>{{0, 1}, {1, 0}, {2, 2}, {3, 3}});
-        // The map and the item list depend on each other: host value 0 becomes index 1, which is
-        // the standard entry of speedMenuItems(). Whoever reorders the items has to change the map
-        // as well.
+        // The map and speedMenuItems() are both made from speedMenuEntries, so an index means the
+        // same entry in either.
+        auto hostValueToIndex =
+            std::make_shared<const TWValueTransformerValueMap<std::int64_t>>(speedHostValuesToIndexes());
         speedInteractor_ = TWMenuPickerInteractor::make(datasource_, speedMenuViewModel(), parameterIDs_.speed,
                                                         std::move(hostValueToIndex), &speedMenuItems);
     }
@@ -177,15 +226,14 @@
 }
 
 std::vector<TWMenuPickerItem> TWCharacterCommonEditorFactory::speedMenuItems() {
-    namespace Texts = LocStrings::EditorControls;
-    // The position in this list is the index the host value is mapped to: half time is index 0 for
-    // host value 1, and automatic is index 3 for host value 3.
-    return {
-        {Texts::tempoMenuHalfTime(), std::nullopt, "BDE_044_SpeedHalfTime"},
-        {Texts::tempoMenuStandard(), std::nullopt, "BDE_045_SpeedStandard"},
-        {Texts::tempoMenuDoubleTime(), std::nullopt, "BDE_046_SpeedDoubleTime"},
-        {Texts::tempoMenuAutomatic(), std::nullopt, ""},
-    };
+    // One item per row and in the order of the rows, because the position in this list is the
+    // index that the host value is mapped to.
+    std::vector<TWMenuPickerItem> items;
+    items.reserve(speedMenuEntries.size());
+    for (const SpeedMenuEntry& entry : speedMenuEntries) {
+        items.push_back({entry.label(), std::nullopt, entry.hintcardIdentifier});
+    }
+    return items;
 }
 
 } // namespace ZRTonewrightUI
